The CSV export always asks for the newest 5000 listings, so someone who needs only the latest few must download and trim the whole file. Let GET /export-listings accept an optional `limit` from 1 to 5000. A missing or unusable value should still give today's full export.

`ExportListingsCsv` leaves its `http::Request` parameter unnamed and passes the constant `kExportedListings` to `models::exported_listings`. The size of the download is therefore fixed at 5000, whatever the query string says. A request with `limit=200` is accepted today, but it still queries up to 5000 listings.

`exported_listings` already takes the number of listings as its second argument and returns the highest ids first. A smaller number therefore gives exactly the newest ones, and the database does not return rows that nobody wants. The alternative is to stop the row loop in the stream producer early, but that would still fetch and hold all 5000 rows. I read the parameter in a small helper, `listings_wanted`, so the handler only swaps one argument. `std::from_chars` suits the parsing because it reports both a failed conversion and the position where it stopped, which lets me reject trailing text.

The main decision is what to do with a bad value. Answering 400 would be stricter, but a stray `limit` is harmless today and still yields a file, so I keep that behaviour and fall back to `kExportedListings`. With the new code, `limit=200` passes 200 to the query. `limit=9000` is above the maximum and passes 5000, as it does now. `limit=0`, `limit=-3`, `limit=20x` and a number too large for `std::int64_t` also pass 5000. Without the parameter, `query` returns an empty string, `from_chars` fails on it, and the full export results. The benchmark that calls this handler compiles unchanged, since the signature keeps its types.

A test should pin down that a small `limit` returns that many of the newest listings below the header line, and that 1 and 5000 are both accepted. It should also check that a missing, zero, oversized or malformed value gives the same file as before. The OpenAPI document probably describes this route, so whether it should mention `limit` still has to be checked separately.

@@ -21,6 +21,19 @@
 // Sent once this much CSV waits: about ten sends for a whole export instead
 // of one per 4 KiB piece, with memory still bounded.
 constexpr std::size_t kSendAtLeast = 64 * 1024;
+
+// How many listings the request asks for: its "limit" when that is a whole
+// number from 1 to kExportedListings, else (absent, malformed or out of
+// range) kExportedListings.
+std::int64_t listings_wanted(const http::Request& req) {
+  const std::string text = req.query("limit");
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kExportedListings;
+  if (n < 1 || n > kExportedListings) return kExportedListings;
+  return n;
+}
 
 constexpr std::string_view kHeader[] = {
     "Listing ID", "Record Artist",   "Record Title", "Record Label", "Record Format", "Record Year",
@@ -81,9 +94,9 @@
 
 }  // namespace
 
-void Handler::ExportListingsCsv(const http::Request&, http::Response& res) const {
+void Handler::ExportListingsCsv(const http::Request& req, http::Response& res) const {
   // A failed query still gives a file: the header line alone.
-  auto found = models::exported_listings(read_only_session(), kExportedListings);
+  auto found = models::exported_listings(read_only_session(), listings_wanted(req));
   database::Rows rows = found ? std::move(*found) : database::Rows{};
 
   res.headers().set("Content-Type", "text/csv");
